Opening a large selection of pictures can put thousands of names through ParseStartup, and the work there grows with the input. The tests around it use only command lines of a few parameters, so a faster version could mix up or lose files in a long list unnoticed. Please extend the startup tests to long lists: the position at the start, in the middle or at the end, and a handed-over picture that follows many files. Also cover an unreadable size when files precede the receive word. Parser behaviour stays as it is, and no check should depend on timing.

ParseStartup is one piece of startup work whose cost depends on how much the user selected. Every file in the selection is a parameter, and the function takes the whole vector by value, picks out the position or the handed-over picture, and returns the rest in Files. If someone wants to make startup faster for large selections, this is the code they will probably touch. A test file cannot speed that up by itself, so the useful contribution here is to fix the results that a faster parser has to preserve.

The present rows are good at the rules but small in size. The ones next to the places I am changing hold at most four parameters. In the file rows there, "pos:" stands first or second, and no row puts it last behind files. The row with "COMMON:Nolvi" has a single file before the receive word, and the nearby error rows start with the receive word itself. So the tests say little about a parser that has to walk past many parameters before it finds what it wants.

Some mistakes are already caught. If a rewrite removed the position by moving the last element into its slot, the parameters "a.jpg", "pos:-5,7", "b.jpg", "c.png" would give the files in the order a, c, b, and the present row would fail. A mistake that depends on length is different. A scan that stops after a fixed number of entries, or a result buffer that handles growth badly, would return correct results for four parameters and wrong ones for thousands. No row of this size can tell the two apart.

I therefore want two levels of cases. The table gets short rows for the orderings that are missing, because a short row is the easiest failure to read. Separate tests then repeat the same rules with 5000 files. Writing such a list into the table is not practical, and the Case rows would lose their main advantage if they had to hold generated data. A small helper, ManyFiles, builds the list, and each name carries its index, so a lost, repeated or swapped entry makes the comparison fail.

I considered a time limit and decided against it. A limit tight enough to notice a slow parser would fail on a loaded machine, and a generous one would prove nothing. Comparing the complete result is deterministic and matches what this file already does. Measuring speed belongs in a profiler, while these tests answer whether the faster version still returns the same thing.

For the short rows, take "a.jpg", "b.jpg", "pos:8,9". Nothing nearby exercises that order today; the new row expects Left 8, Top 9 and the files a.jpg and b.jpg. This follows from the header's rule that the position comes from the first parameter starting with "pos:". Another row puts two files and "pos:3,4" before "common:nolvi", "77", "1234". It expects position 3 and 4, block "77", size 1234 and no files, because Files is filled only when nothing is received.

In the long test I first pass the 5000 names alone and expect the same vector back. I then insert "pos:10,20" at index 0, at index 2500 and at index 5000, which is the end. In each case Left must be 10, Top must be 20, and Files must equal the original list, so the gap has to close without disturbing the order. The index goes into SCOPED_TRACE, since otherwise a failure would not say which of the three placements broke.

The received picture needs its own long test. The list starts with "pos:3,4", continues with the 5000 names and ends with "Common:NOLVI", "77", "1234". The mixed case matters because a faster comparison might well drop the case-insensitive match. Here the block must be "77", the size 1234, and Files must be empty even though thousands of names came first. For errors, I add two files before "common:nolvi", "123", "12x" and expect the same message about '12x' as without them. I leave out a missing parameter behind files, because its message contains an index and I would first have to check how that index is counted there.

Nothing outside the tests has to change. The helper uses std::size_t, std::string and std::vector directly, so I include their standard headers instead of relying on StartupArgs.h to bring them in. It sits in an unnamed namespace to avoid clashing with other test files. The extra cost is building and copying a few lists of short strings, which is probably negligible even if the current parser removes elements from the middle of a vector.

@@ -5,7 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace nolvi2;
+
+namespace {
+
+// The names a large selection hands over; each carries its index, so a lost or moved one shows.
+std::vector<std::string> ManyFiles(std::size_t count)
+{
+    std::vector<std::string> files;
+    files.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        files.push_back("picture" + std::to_string(i) + ".jpg");
+    }
+    return files;
+}
+
+}  // namespace
 
 TEST(StartupArgs, Table)
 {
@@ -27,6 +46,7 @@
         {{}, {}, {}, false, "", 0, {}},
         {{"pos:10,20", "a.jpg"}, 10, 20, false, "", 0, {"a.jpg"}},
         {{"a.jpg", "pos:-5,7", "b.jpg", "c.png"}, -5, 7, false, "", 0, {"a.jpg", "b.jpg", "c.png"}},
+        {{"a.jpg", "b.jpg", "pos:8,9"}, 8, 9, false, "", 0, {"a.jpg", "b.jpg"}},
         // each coordinate on its own; only the first "pos:" counts, later ones are files
         {{"pos:x,30", "pos:1,2"}, {}, 30, false, "", 0, {"pos:1,2"}},
         {{"pos:12,"}, 12, {}, false, "", 0, {}},
@@ -37,6 +57,7 @@
         // the handed-over picture, the word in any case; nothing else is opened
         {{"pos:3,4", "common:nolvi", "4294967295", "1234"}, 3, 4, true, "4294967295", 1234, {}},
         {{"a.jpg", "COMMON:Nolvi", "77", "$10"}, {}, {}, true, "77", 16, {}},
+        {{"a.jpg", "b.jpg", "pos:3,4", "common:nolvi", "77", "1234"}, 3, 4, true, "77", 1234, {}},
         {{"a file with spaces.jpg", "名前.png"}, {}, {}, false, "", 0, {"a file with spaces.jpg", "名前.png"}},
     };
     for (const Case& c : cases) {
@@ -52,6 +73,37 @@
     }
 }
 
+TEST(StartupArgs, LongListKeepsItsOrder)
+{
+    // Wherever the position stands among many files, they come back complete and in order.
+    const std::vector<std::string> files = ManyFiles(5000);
+    EXPECT_EQ(ParseStartup(files).Files, files);
+    for (const std::size_t at : {std::size_t{0}, files.size() / 2, files.size()}) {
+        SCOPED_TRACE(testing::PrintToString(at));
+        std::vector<std::string> params = files;
+        params.insert(params.begin() + static_cast<std::ptrdiff_t>(at), "pos:10,20");
+        const TStartup s = ParseStartup(params);
+        EXPECT_EQ(s.Left, 10);
+        EXPECT_EQ(s.Top, 20);
+        EXPECT_EQ(s.Files, files);
+    }
+}
+
+TEST(StartupArgs, ReceiveAfterLongList)
+{
+    // The receive word counts behind any number of files, and none of them is opened.
+    std::vector<std::string> params = ManyFiles(5000);
+    params.insert(params.begin(), "pos:3,4");
+    params.insert(params.end(), {"Common:NOLVI", "77", "1234"});
+    const TStartup s = ParseStartup(params);
+    EXPECT_EQ(s.Left, 3);
+    EXPECT_EQ(s.Top, 4);
+    EXPECT_TRUE(s.Receive);
+    EXPECT_EQ(s.BlockFd, "77");
+    EXPECT_EQ(s.BlockSize, 1234);
+    EXPECT_TRUE(s.Files.empty());
+}
+
 TEST(StartupArgs, ReceiveWithoutItsParametersFails)
 {
     // The messages are compared word for word, so the reader's error texts must stay as they are:
@@ -63,6 +115,8 @@
         {{"common:nolvi", "123", "12x"}, "'12x' は有効な整数値ではありません"},
         {{"common:nolvi", "123", ""}, "'' は有効な整数値ではありません"},
         {{"common:nolvi", "123", "4294967296"}, "'4294967296' は有効な整数値ではありません"},
+        // files before the word do not change which parameter is read as the size
+        {{"a.jpg", "b.jpg", "common:nolvi", "123", "12x"}, "'12x' は有効な整数値ではありません"},
     };
     for (const auto& [params, message] : cases) {
         try {
